The DeviceInfo tests check the screen size in points on phones only, and they read sizes only after sniff() or the stage has finished, so a callback that ran before the size was stored would go unnoticed. Browser stages are never measured at all, an iOS phone's size is not checked, and the stage that is resized before its frames only has its calls counted. Please cover these cases: pixels and points on iOS, desktop, browser, standalone and IDE stages, including a desktop's late resize. Layout code probably relies on these numbers from the callback onwards.

The contract I want to pin down is short: sniff() takes a callback, and that callback runs once the screen size is known. The size comes in two forms, screenSizePx and screenSizePt, and the second depends on the density. The file comment says when the callback runs, but not that the callback may read the size, nor that both forms belong to it. That is the promise a caller cares about most, because the callback is the natural place to start using the size.

The weak spot is easiest to see in the test for other types. After resizedFirst gets its third frame, the only check is that calls is 2. The stage starts at 640 by 480 and is resized to 650 by 490 before its frames, yet nothing there looks at the result. If DeviceInfo kept the 700 by 500 left by the stage sniffed just before it, this part would still pass, since the object is shared. Adding a check for 650 by 490 closes that, and the number differs from both the starting size and the previous stage's size.

The second weakness is about order. Reading a field after sniff() or frame() returns cannot tell whether the field was set before or after the callback ran. If the callback fired first and the rectangles were filled straight afterwards, such a check would see correct values while a real caller would read stale ones. So in the iOS test and in the test for the waiting types I copy both rectangles inside the callback and compare the copies. An early callback then leaves the wrong size in the copy, and the comparison fails.

For iOS I use a 1334 by 750 screen at 326 ppi. Dividing 326 by 145 gives about 2.25, which snaps to a density of 2, so the points are 667 by 375. No frame or resize is sent, because a phone is measured before sniff() returns. The local rectangles start at zero, so a callback that never runs also fails the comparison. I also expect listenerCount() to be zero, since a phone has nothing left to wait for.

Desktops need a dense window. At 72 ppi the density is 1, and points equal pixels, so a check there could not tell a correct division from a missing one. FakeNativeStage::desktop already takes a ppi argument, which makes this easy. With a window of 1500 by 900 at 216 ppi, the density is 1.5 and the third frame should give 1000 by 600 points. Dividing by the unrounded factor of about 1.49 would give 1007 by 604 instead, so the example also separates the snapped density from the raw one.

The same desktop test then resizes the window to 1800 by 1200 and expects 1200 by 800 points. A late resize refreshes the fields, and refreshing only the pixels would leave the points at 1000 by 600, with the two forms describing different windows. Checking the points again after the resize catches that mismatch. I leave the callback empty here, because the subject is the conversion and not the number of calls.

For the types that wait for both frames and a resize, I prefer a parameterised suite to more stages in the existing test. That test already runs two stages through one shared counter, and each further stage would make the expected count harder to follow. PlatformCase already carries the version, OS name and player along with a printer, so the suite can reuse it and a failure names the stage at fault. I include both browser players and also StandAlone and External, so that the waiting types share the same size check.

Each of those stages starts at 640 by 480 and gets exactly three frames, after which the callback must not have run. The resize to 1200 by 900 then completes the measurement. At 216 ppi the callback should see 1200 by 900 pixels and 800 by 600 points. Measuring the starting size would give 640 by 480 pixels, so using the wrong moment shows up as clearly as a wrong division. I also compare deviceType with the case, which confirms that the stage really is of the type the case means to exercise.

Rounding deserves one desktop example as well. The phone lines already expect 961 by 542 points from 1921 by 1083 pixels at 290 ppi, where both halves go up. I repeat those pixels for a desktop window and send three frames. The stage sniffed just before it leaves 642 by 360, so a desktop that failed to measure could not pass on leftover values.

All of this stays within what DeviceInfo and the fake stage already offer, so no production code has to change. I cannot confirm from these lines that points are computed in one place for all types, but the private collectDimensions() in DeviceInfo suggests that they probably are. The expected values follow from the documented contract: the timing per type, the snapped density and whole points. The file comment should now say that the callback may read the size in pixels and in points, since the tests hold DeviceInfo to it.

@@ -2,9 +2,9 @@
  * Checks what DeviceInfo reads from a native stage: the OS, the device type, the pixel density and
  * the screen size. sniff() sets OS, type and density at once but takes the size at a moment that
  * depends on the type: immediately on phones, at the third frame on desktops, and after both three
- * frames and a resize on other types. Its callback runs when the size is known. A fake stage lets
- * the tests send frames and resizes by hand. DeviceInfo is a single shared object, so each test
- * sniffs its own stage before reading fields.
+ * frames and a resize on other types. Its callback runs when the size is known and may read it, in
+ * pixels and in points. A fake stage lets the tests send frames and resizes by hand. DeviceInfo is
+ * a single shared object, so each test sniffs its own stage before reading fields.
  */
 #include "app/utils/DeviceInfo.hpp"
 
@@ -116,6 +116,20 @@
     EXPECT_EQ(DeviceInfo::ref().screenSizePt, (Rect{0, 0, 853, 533}));
 }
 
+// The sizes are copied inside the callback: they must be there when it runs, not just afterwards.
+TEST(DeviceInfo, IosPhoneHasItsSizeInsideTheCallback) {
+    auto stage = FakeNativeStage::make("IOS 1,0", "iPhone OS 17", "StandAlone", 1334, 750, 326);
+    Rect px;
+    Rect pt;
+    DeviceInfo::ref().sniff(stage, [&] {
+        px = DeviceInfo::ref().screenSizePx;
+        pt = DeviceInfo::ref().screenSizePt;
+    });
+    EXPECT_EQ(px, (Rect{0, 0, 1334, 750}));
+    EXPECT_EQ(pt, (Rect{0, 0, 667, 375})); // density 2
+    EXPECT_EQ(stage->listenerCount(), 0u);
+}
+
 TEST(DeviceInfo, DesktopMeasuresAtItsThirdFrame) {
     auto stage = FakeNativeStage::desktop(1024, 768);
     int calls = 0;
@@ -151,6 +165,19 @@
     EXPECT_EQ(DeviceInfo::ref().screenSizePx, (Rect{0, 0, 900, 700}));
 }
 
+// 216 ppi gives density 1.5 on a desktop too. A late resize must refresh the points along with the
+// pixels.
+TEST(DeviceInfo, DenseDesktopKeepsPointsInStepWithPixels) {
+    auto stage = FakeNativeStage::desktop(1500, 900, 216);
+    DeviceInfo::ref().sniff(stage, [] {});
+    stage->frame(3);
+    EXPECT_EQ(DeviceInfo::ref().screenSizePx, (Rect{0, 0, 1500, 900}));
+    EXPECT_EQ(DeviceInfo::ref().screenSizePt, (Rect{0, 0, 1000, 600}));
+    stage->resize(1800, 1200);
+    EXPECT_EQ(DeviceInfo::ref().screenSizePx, (Rect{0, 0, 1800, 1200}));
+    EXPECT_EQ(DeviceInfo::ref().screenSizePt, (Rect{0, 0, 1200, 800}));
+}
+
 // Frames and a resize are both needed, in either order. Ten frames alone do nothing, and the
 // resize then completes the measurement.
 TEST(DeviceInfo, OtherTypesWaitForBothFramesAndResize) {
@@ -172,7 +199,37 @@
     EXPECT_EQ(calls, 1);
     resizedFirst->frame();
     EXPECT_EQ(calls, 2);
-}
+    EXPECT_EQ(DeviceInfo::ref().screenSizePx, (Rect{0, 0, 650, 490}));
+}
+
+class DeviceInfoWaitingType : public testing::TestWithParam<PlatformCase> {};
+
+TEST_P(DeviceInfoWaitingType, HasTheResizedSizeInsideTheCallback) {
+    const PlatformCase& c = GetParam();
+    auto stage = FakeNativeStage::make(c.version, c.osName, c.player, 640, 480, 216);
+    int calls = 0;
+    Rect px;
+    Rect pt;
+    DeviceInfo::ref().sniff(stage, [&] {
+        ++calls;
+        px = DeviceInfo::ref().screenSizePx;
+        pt = DeviceInfo::ref().screenSizePt;
+    });
+    EXPECT_EQ(DeviceInfo::ref().deviceType, c.type);
+    stage->frame(3);
+    EXPECT_EQ(calls, 0);
+    stage->resize(1200, 900);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(px, (Rect{0, 0, 1200, 900}));
+    EXPECT_EQ(pt, (Rect{0, 0, 800, 600})); // density 1.5
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, DeviceInfoWaitingType,
+    testing::Values(PlatformCase{"MAC 1,0", "Mac OS 14", "PlugIn", "mac", "browser"},
+                    PlatformCase{"WIN 1,0", "Windows 11", "ActiveX", "windows", "browser"},
+                    PlatformCase{"LNX 1,0", "Linux", "StandAlone", "linux", "standalone"},
+                    PlatformCase{"WIN 1,0", "Windows 11", "External", "windows", "ide"}));
 
 // 1921 / 2 = 960.5 becomes 961. At 441 ppi the snapped factor 3 divides, not 3.0414: 1925 / 3 =
 // 641.7 becomes 642.
@@ -181,6 +238,11 @@
     EXPECT_EQ(DeviceInfo::ref().screenSizePt, (Rect{0, 0, 961, 542}));
     DeviceInfo::ref().sniff(FakeNativeStage::phone(1925, 1081, 441), [] {}); // density 3
     EXPECT_EQ(DeviceInfo::ref().screenSizePt, (Rect{0, 0, 642, 360}));
+    // A desktop window rounds the same way as a phone.
+    auto window = FakeNativeStage::desktop(1921, 1083, 290);
+    DeviceInfo::ref().sniff(window, [] {});
+    window->frame(3);
+    EXPECT_EQ(DeviceInfo::ref().screenSizePt, (Rect{0, 0, 961, 542}));
 }
 
 struct NotchCase {
